The building sheet's fuzz target checks the design period and looks for nan and inf, but much of what an engineer relies on goes unchecked. A wrong design period case, a false height or T(Etabs) warning, a number shown although a list it needs is unanswered, or copied load patterns with C and K swapped would all pass. The target should hold the sheet to what it promises on these points. It should also confirm that a complete sheet's report contains its formulas. These mistakes yield plausible finite numbers, so the present checks miss them.

After the outcome check, the target compares `d.designT` with the period that follows from T, 1.25 T and T(Etabs). It then searches the copied lines, the formulas and the report for nan or inf. The search catches broken arithmetic, but it says nothing about whether a finite number stands in the right place or whether a sentence is true. The sheet is mostly a matter of selecting and labelling numbers that other calculations produce, so mislabelling is a likely kind of mistake here, and nothing in these lines would notice it.

The design period shows the gap well. Take T = 0.8, 1.25 T = 1.0 and T(Etabs) = 1.0. The present code expects `designT` to be 1.0, and that holds whether `designCase` says `Increased` or `Analytical`, because both cases give the same period at that boundary. The header assigns `Increased` to T(Etabs) >= 1.25 T, so only that case is right. With the new comparison a result carrying `Analytical` stops the run, while `Increased` passes. I derive the expected case with the same comparisons in the same order as the period above it, so the two expectations cannot disagree.

The copied lines have the same weakness. Suppose direction X shows C as 0.1234 and K as 1.15 and has no T(Etabs). The right first line is EX, a tab, 0.1234, a tab, 1.15. If `SheetPasteText` wrote K before C, the text would still contain no nan, and the present check would accept it. The new code builds the whole expected text from the shown values and compares it, so the swapped line fails. The exact comparison also catches a missing direction, a drift line without a T(Etabs), and a wrong separator.

I make that comparison only when `sheet::Complete` is true. The sheet is not copied or printed before every needed list is answered, and the header does not say what `SheetPasteText` writes for a missing value. Demanding a particular text there would turn a guess into a requirement. The nan and inf search still runs on the copied lines of incomplete sheets. The same reasoning applies to finding each formula in the report: it is required of a complete sheet, while the search for non-finite text in a formula stays unconditional.

Unanswered lists need a check in the opposite direction from the usual one. `fuzz::CheckOutcome` demands a number for the controls named as numeric, but it does not object when another control shows a number too. A fallback such as a period of 0.7 s could therefore appear as if the user had chosen it. I compare `has_value()` of each written quantity with `sheet::Answered`, which makes both a missing and an unsupported value a failure. This also covers the drift set of a direction that has no T(Etabs), because `Answered` is false there.

For the checks an engineer reads, I compare the stored numbers rather than the Persian sentences. With H = 60 and Hmax = 50, `HeightAboveLimit` must be present and the other two height checks absent. With H = 50 and Hmax = 50, only `HeightWithinLimit` is right, because the limit itself is allowed. With Hmax = 0 the table gives no limit, so only `HeightLimitNotTabulated` may appear, even though H is greater than 0. At present all of these could be confused without stopping the run.

The T(Etabs) warning differs from the design case at equality. `Increased` begins at T(Etabs) equal to 1.25 T, while `AnalyticalAboveIncreased` requires T(Etabs) to be strictly greater. In the example with both at 1.0, the case is `Increased` and the warning must be absent. I test the warning only when T(Etabs) is given and 1.25 T is answered, and the height checks only when Hmax is answered, since without those answers the numbers behind them are fallbacks.

I leave `MinimumGoverns` and `DriftMinimumGoverns` out. C is held as a float and Cmin as a double, and the header does not settle which way the check goes when the two are practically equal. A strict expectation there could fail on a correct program. What I can require of the whole list is its order, because `SheetCheck` is declared in the order the checks are told. `std::adjacent_find` with `std::greater_equal` rejects both a repeated check and one out of order, and each check must have exactly one sentence.

An alternative would be to write these expectations into `fuzz::CheckOutcome`. That function serves targets for other calculations, which have no directions, cases or load patterns, so the rules belong here. Parsing the window texts back into facts would also be possible, but it would tie the target to wording. The typed result and `SheetTexts` already carry what is needed.

None of the new code consumes fuzz bytes, so saved inputs still decode to the same sheets. The expectations rest on what the header documents, and a run over the existing corpus should confirm them before anyone relies on the target. The inputs worth keeping are T(Etabs) exactly at T and at 1.25 T, a height exactly at Hmax, a system with Hmax = 0, and a complete sheet in which only one direction has a T(Etabs).

@@ -1,9 +1,13 @@
 // The building sheet's calculation with any typed height, weight and analytical periods and any
 // selection of its lists: a refusal names one of the four boxes; otherwise every row and sentence
 // is written for both directions, every row the answered lists give holds a number, no text
-// shows a value that is not a finite number, the design period is the one the rule of T, 1.25 T
-// and T(Etabs) gives, and the report and the copied lines are written as well.
+// shows a value that is not a finite number, the design period and its case are the ones the rule
+// of T, 1.25 T and T(Etabs) gives, no number stands where a list it needs is unanswered, and the
+// checks told agree with the numbers. The report and the copied lines are written as well; of a
+// complete sheet the copied lines are the shown C and K, and the report has every formula.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "fuzz/fuzz_support.h"
 #include "seismic/seismic.h"
@@ -42,6 +46,55 @@
     return e;
 }
 
+// A direction's values stand exactly where the answers give them, and its checks are told once
+// each, in the order of SheetCheck, as the height and T(Etabs) compare with their limits.
+void ExpectDirection(
+    const sheet::SheetResult &result, const sheet::SheetTexts &texts, std::size_t direction)
+{
+    using Check = sheet::SheetCheck;
+    for (const sheet::QuantityInfo &info : sheet::kQuantities)
+        fuzz::Expect(texts[direction][info.quantity].has_value()
+                == sheet::Answered(result, direction, info.quantity),
+            "a value against the lists answered", info.key);
+
+    const sheet::SheetDirectionResult &d = result.directions[direction];
+    const auto told = [&d](Check check) {
+        return std::find(d.checks.begin(), d.checks.end(), check) != d.checks.end();
+    };
+    fuzz::Expect(std::adjacent_find(d.checks.begin(), d.checks.end(), std::greater_equal<>())
+            == d.checks.end(),
+        "checks repeated or out of order");
+    fuzz::Expect(texts[direction].checks.size() == d.checks.size(), "not one sentence a check");
+    if (sheet::Answered(result, direction, sheet::Quantity::Hmax)) {
+        const float Hmax = d.empirical.system.Hmax;
+        const bool limited = Hmax != 0.0f;
+        fuzz::Expect(told(Check::HeightLimitNotTabulated) == !limited, "height limit not tabulated");
+        fuzz::Expect(told(Check::HeightAboveLimit) == (limited && result.H > Hmax), "H > Hmax");
+        fuzz::Expect(told(Check::HeightWithinLimit) == (limited && result.H <= Hmax), "H <= Hmax");
+    }
+    if (d.drift && sheet::Answered(result, direction, sheet::Quantity::T125))
+        fuzz::Expect(told(Check::AnalyticalAboveIncreased) == (d.drift->T > d.increased.T),
+            "T(Etabs) > 1.25T");
+}
+
+// The copied lines of a complete sheet: the design C and K of each direction, then those of the
+// drift set where the direction has T(Etabs).
+std::string ExpectedPaste(const sheet::SheetResult &result, const sheet::SheetTexts &texts)
+{
+    std::string lines;
+    for (const bool drift : { false, true })
+        for (std::size_t direction = 0; direction < texts.size(); ++direction) {
+            if (drift && !result.directions[direction].drift)
+                continue;
+            const sheet::SheetDirectionTexts &text = texts[direction];
+            const sheet::CoefficientQuantities &set = drift ? sheet::kDriftSet : sheet::kDesignSet;
+            lines += lines.empty() ? "" : "\n";
+            lines += "E" + text.name + (drift ? "-drift" : "") + "\t" + text.Shown(set.C) + "\t"
+                + text.Shown(set.K);
+        }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -75,15 +128,29 @@
         if (d.drift)
             design = d.drift->T >= T125 ? T125 : d.drift->T >= T ? d.drift->T : T;
         fuzz::Expect(d.designT == design, "design period against the rule of T, 1.25T, T(Etabs)");
+        using Case = sheet::DesignPeriodCase;
+        const Case designCase = !d.drift ? Case::AsChosen
+            : d.drift->T >= T125         ? Case::Increased
+            : d.drift->T >= T            ? Case::Analytical
+                                         : Case::Empirical;
+        fuzz::Expect(d.designCase == designCase, "design case against the rule of the period");
     }
     const sheet::SheetTexts texts = sheet::WriteSheet(*result);
     const std::string paste = sheet::SheetPasteText(texts);
     fuzz::Expect(!fuzz::ShowsNonFinite(paste), "copied lines show nan/inf", paste);
+    for (std::size_t direction = 0; direction < texts.size(); ++direction)
+        ExpectDirection(*result, texts, direction);
+    const bool complete = sheet::Complete(*result);
+    if (complete)
+        fuzz::Expect(paste == ExpectedPaste(*result, texts), "copied lines against C and K", paste);
     const std::string report = reports::DocumentText(
         sheet::SheetReport(inputs, *result, texts, { "program", "date", "", "", {} }));
     for (int direction = 0; direction < sheet::kSheetDirections; ++direction)
-        for (const std::string &formula : sheet::SheetFormulas(*result, texts, direction))
+        for (const std::string &formula : sheet::SheetFormulas(*result, texts, direction)) {
             fuzz::Expect(!fuzz::ShowsNonFinite(formula), "a formula shows nan/inf", formula);
+            fuzz::Expect(!complete || report.find(formula) != std::string::npos,
+                "a formula is not in the report", formula);
+        }
     fuzz::Expect(!fuzz::ShowsNonFinite(report), "the report shows nan/inf", report);
     return 0;
 }
